The state document tests mostly check limits and number ranges far from the edge. Sixty recent folders are read against a limit of fifty, and a time of 1 is the one opening time accepted beside several refused ones. A reader that goes wrong on a list that is just full, or refuses large valid numbers, could still pass.

Please cover the exact edges of the list limits, approval lists, places, aliases, media volume, opening times, Vim marks, fingerprints, window geometry and number conversions. These rules decide what users keep between runs, so existing checks must stay and program behaviour must not change.

These tests protect a file that the program reads leniently. A value that breaks a rule is dropped or replaced without a failure, so a wrong boundary shows up as something the user silently loses. That makes the exact boundary the most valuable thing to test. The present checks are good at showing that a rule exists, but they are less good at showing where it begins and ends.

The recent folders show this well. The present line reads 60 entries and expects 50. If the reader shortened a list that held exactly 50 entries, this line would still pass, because it never presents such a list. With 50 entries, `/v0` to `/v49`, I expect the size 50, the first entry `/v0` and the last entry `/v49`. With 51 entries I expect the size 50 again.

The same pair of checks suits the commands, commit messages, languages and other windows, so I use one table that holds the key, the `StateRecord` member and the limit. A pointer to member keeps each row to one line and avoids five copies of the same assertions. For most of these lists I check just the size once they are one too long. The commands keep their last 100 entries and the languages keep their first five, so for those two I also compare both ends: 101 commands must leave `c1` to `c100`, and six languages must leave `l0` to `l4`.

Places have a limit of 100, and page positions from old sessions may fill the list only up to that number. The existing legacy check has two places at the end, which is nowhere near full. I start with 98 places and offer five old positions. `/p0/` equals a place already held, `/q0` takes position 98, `/q0/` repeats it, `/q1` takes position 99, and `/q2` finds no room. A second list that already holds 100 places must come back unchanged.

For this I call `state_merge_legacy_places` directly. Building the same situation from a JSON document would need a hundred generated places and a session with old members, and a failure could then come from several steps. The direct call is already declared in the header that the tests include, so no production interface has to change. I also read 100 and 101 written places, and for 101 I assert the size alone, since the declaration says "at most 100" and does not say which end is cut.

The approval readers promise the first 50 valid elements, and the word "valid" matters. If a reader cut the list before it skipped bad elements, an invalid first element would cost the user one approval. I therefore write 52 approvals of each kind, put a number in front of them, and expect exactly the first 50 back. Going through the matching writers means I do not have to guess the member names of approved commands.

Opening times need one more accepted value. The present record refuses 0, 1.5 and 9007199254740992, which is 2^53, and accepts 1. A reader that refused everything above a much smaller number would give the same result, namely `/f3` with 1. I add `/f4` with 9007199254740991, the largest whole number below 2^53, so the expected map has two entries. The comment that speaks of four listed files has to say five.

Times also have a rule for keys that are equal as paths: the last key in byte order wins. In byte order `/a//b` comes before `/a/b`, and `/a/b/` comes last. With the values 9, 5 and 7 for those keys, the result must be 7. I look the value up by path and check the size, but I do not assert which spelling the map keeps, because the declaration leaves that open.

Volumes and aliases need small additions. The present volume checks use 1.7 and a huge negative number, so I add 0, 0.25 and 1, which must stay as they are, and values just outside both ends, which must become 1 and 0. Each of these records is also written and read again, because a volume of 0 differs from an unset one. For aliases, the existing check of 128 characters begins with 200, so I add an alias of exactly 128 and one of 129; both must be stored as the same 128 characters.

Window geometry requires width, height and scale to be numbers above 0, but the present refusals cover just a zero width and a missing scale. I add a negative height, a zero scale, a width given as a string and a value that is not an object. On the accepted side, sizes below 1 must not be mistaken for 0, and a position at 0, 0 is still a position. An `x` given as a string loses the position, and a `maximized` value of 1 reads as false.

Fingerprints and Vim marks have edges in their character sets. The text `+ffffffffffffffff` is the largest fingerprint, while `10000000000000000` is one too large for 64 bits, and prefixes such as `0x` or a second plus sign are refused. For marks, `@` and `[` are the neighbours of `A` and `Z` in ASCII, so they catch a comparison that is off by one. I also write all 26 letters in reverse order and expect them back in alphabetical order. I leave out repeated letters here, because the declared sort order and a "later one wins" reading could disagree about which mark stays.

The number conversions sit beneath many of these readers, and a cast from an out-of-range `double` to an integer is undefined behaviour in C++. I therefore check `state_saturating_u64` at 2^64 and at 18446744073709549568, the largest `double` below it, as well as with NaN and negative values. A second table compares `state_json_whole`, `state_json_non_negative` and `state_json_size` side by side: 2.75 is not whole, is 2 after truncation, and is 2.75 as a size. I do not assert what an infinite number gives as a whole number, because the declaration does not settle it.

I considered packing these values into the large existing record, but that record already combines many rules, and a hundred generated elements would make it hard to read. Short tests with one table each point at the rule that broke. Apart from the two updated time lines, the present checks keep their inputs and expectations. The expectations follow from the declarations and the existing checks, so they should hold for the program as it stands, although that still has to be confirmed by running the suite.

@@ -3,16 +3,22 @@
  * survives: defaults, cleaned lists, limits, older forms and unknown members. Most output is
  * parsed again and compared member by member, so key order and spacing matter just where raw text
  * is compared. Reading is lenient about single values, so a test often packs good and bad ones
- * into one record and tells them apart by what remains. Folder aliases and the separate window
- * geometry reader are checked here too.
+ * into one record and tells them apart by what remains. Where an exact edge matters, such as a list
+ * that is just full or the largest accepted number, a test may call the reader of that one value
+ * directly. Folder aliases and the separate window geometry reader are checked here too.
  */
 #include "quorv-config/state/document.h"
 
 #include "quorv-config/state/records.h"
 #include "quorv-config/testing/state_samples.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,30 @@
     for (int i = 0; i < count; ++i)
         text += (i == 0 ? "\"" : ", \"") + std::string(prefix) + std::to_string(i) + "\"";
     return text + "]";
+}
+
+// Places numbered from 0, each with its caret and first visible line at its own number:
+// numbered_places(2, "/p") gives "/p0" at line 0 and "/p1" at line 1.
+std::vector<Place> numbered_places(int count, std::string_view prefix)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) {
+        const auto line = static_cast<std::uint64_t>(i);
+        places.push_back(
+            {std::string(prefix) + std::to_string(i), TextPlace{line, 0, line}, std::nullopt});
+    }
+    return places;
+}
+
+// Puts a number in front of the elements of an array. The approval readers want objects, so they
+// have to skip it without counting it.
+JsonValue after_invalid_element(JsonValue list)
+{
+    if (JsonValue::Array* elements = list.find_array())
+        elements->insert(elements->begin(), JsonValue(3));
+    else
+        ADD_FAILURE() << "not an array";
+    return list;
 }
 
 TEST(StateDocument, FullRecordWritesAndReadsBackEqual)
@@ -113,6 +143,46 @@
     EXPECT_EQ(parse_record(R"({"recent": )" + strings(60, "/r") + "}").recent.size(), 50U);
 }
 
+TEST(StateDocument, ListsAtTheirLimitAreKeptWhole)
+{
+    struct Case {
+        const char* key;
+        std::vector<std::string> StateRecord::*list;
+        int limit;
+    };
+    const Case cases[] = {
+        {"recent", &StateRecord::recent, 50},
+        {"vimCommands", &StateRecord::vim_commands, 100},
+        {"commitMessages", &StateRecord::commit_messages, 50},
+        {"recentLanguages", &StateRecord::recent_languages, 5},
+        {"otherWindows", &StateRecord::other_windows, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string start = "{\"" + std::string(c.key) + "\": ";
+        const auto limit = static_cast<std::size_t>(c.limit);
+        const StateRecord full = parse_record(start + strings(c.limit, "/v") + "}");
+        const std::vector<std::string>& kept = full.*c.list;
+        ASSERT_EQ(kept.size(), limit);
+        EXPECT_EQ(kept.front(), "/v0");
+        EXPECT_EQ(kept.back(), "/v" + std::to_string(c.limit - 1));
+        EXPECT_EQ(parse_record(state_serialize_document(full)), full);
+        // A single element too many costs one element, not more.
+        const StateRecord over = parse_record(start + strings(c.limit + 1, "/v") + "}");
+        EXPECT_EQ((over.*c.list).size(), limit);
+    }
+
+    // Commands lose their first element and languages their last.
+    const StateRecord ends = parse_record(R"({"vimCommands": )" + strings(101, "c") +
+                                          R"(, "recentLanguages": )" + strings(6, "l") + "}");
+    ASSERT_EQ(ends.vim_commands.size(), 100U);
+    EXPECT_EQ(ends.vim_commands.front(), "c1");
+    EXPECT_EQ(ends.vim_commands.back(), "c100");
+    ASSERT_EQ(ends.recent_languages.size(), 5U);
+    EXPECT_EQ(ends.recent_languages.front(), "l0");
+    EXPECT_EQ(ends.recent_languages.back(), "l4");
+}
+
 TEST(StateDocument, SessionsAndTheirOlderForms)
 {
     // Twelve folders and a repeat of the first: the repeat is dropped, then ten are kept.
@@ -151,6 +221,29 @@
     // added, with a view part and no text part.
     ASSERT_EQ(legacy.places.size(), 2U);
     EXPECT_EQ(legacy.places[1], (Place{"/c.pdf", std::nullopt, ViewPlace{2, 0}}));
+}
+
+TEST(StateDocument, PlacesStopAtTheirLimit)
+{
+    const std::vector<Place> full = numbered_places(100, "/p");
+    EXPECT_EQ(state_read_places(state_write_places(full)), full);
+    EXPECT_EQ(state_read_places(state_write_places(numbered_places(101, "/p"))).size(), 100U);
+
+    // "/p0/" is held already and "/q0/" repeats the position just added, so neither of them uses
+    // up one of the two free places. "/q2" comes too late.
+    const std::vector<LegacyPlace> legacy = {
+        {"/p0/", 7, 0.5F}, {"/q0", 1, 0}, {"/q0/", 2, 0}, {"/q1", 3, 0.25F}, {"/q2", 4, 0}};
+    std::vector<Place> places = numbered_places(98, "/p");
+    state_merge_legacy_places(places, legacy);
+    ASSERT_EQ(places.size(), 100U);
+    EXPECT_EQ(places[0], full[0]);
+    EXPECT_EQ(places[98], (Place{"/q0", std::nullopt, ViewPlace{1, 0}}));
+    EXPECT_EQ(places[99], (Place{"/q1", std::nullopt, ViewPlace{3, 0.25F}}));
+
+    // A full list takes nothing more.
+    places = full;
+    state_merge_legacy_places(places, legacy);
+    EXPECT_EQ(places, full);
 }
 
 TEST(StateDocument, ValuesWithTheirOwnRules)
@@ -189,6 +282,17 @@
     EXPECT_EQ(huge.media_volume, 0.0F);
     EXPECT_FALSE(parse_record(state_serialize_document(huge)).panel_width);
 
+    // Both ends of the volume range are ordinary values, and 0 is different from unset. Values
+    // just outside the range move to the nearer end.
+    const std::pair<const char*, float> volumes[] = {
+        {"0", 0.0F}, {"0.25", 0.25F}, {"1", 1.0F}, {"1.0001", 1.0F}, {"-0.0001", 0.0F}};
+    for (const auto& [text, volume] : volumes) {
+        SCOPED_TRACE(text);
+        const StateRecord read = parse_record(R"({"mediaVolume": )" + std::string(text) + "}");
+        EXPECT_EQ(read.media_volume, volume);
+        EXPECT_EQ(parse_record(state_serialize_document(read)), read);
+    }
+
     const StateRecord wrong = parse_record(R"({"logColumns": "a", "mediaVolume": "1"})");
     EXPECT_FALSE(wrong.log_columns);
     EXPECT_FALSE(wrong.media_volume);
@@ -228,6 +332,13 @@
     // The limit counts characters, not bytes: 100 two-byte characters take 200 bytes, and 28 more
     // of one byte each make 128 characters in 228 bytes.
     EXPECT_EQ(record.recent_aliases.at("/a/b"), long_alias.substr(0, 200 + 28));
+
+    // Exactly 128 characters are stored whole, and a 129th is cut off.
+    const std::string longest(128, 'y');
+    state_set_recent_alias(record, "/a/b", longest);
+    EXPECT_EQ(record.recent_aliases.at("/a/b"), longest);
+    state_set_recent_alias(record, "/a/b", longest + "z");
+    EXPECT_EQ(record.recent_aliases.at("/a/b"), longest);
 
     state_set_recent_alias(record, "/elsewhere", "Nope");
     EXPECT_EQ(record.recent_aliases.count("/elsewhere"), 0U);
@@ -269,8 +380,9 @@
                      {"name": "B", "path": "/y", "line": -5, "col": 2},
                      {"name": "b", "path": "/x", "line": 1, "col": 1},
                      {"name": "AB", "path": "/x", "line": 1, "col": 1}],
-        "recentFiles": ["/f0", "/f1", "/f2", "/f3"],
-        "recentFileOpened": {"/f0": 0, "/f1": 1.5, "/f2": 9007199254740992, "/f3": 1}})");
+        "recentFiles": ["/f0", "/f1", "/f2", "/f3", "/f4"],
+        "recentFileOpened": {"/f0": 0, "/f1": 1.5, "/f2": 9007199254740992, "/f3": 1,
+                             "/f4": 9007199254740991}})");
     // Left are "/v", "/top", "/a/b" and "/a//b". A place without a position and one with a
     // fractional caret are skipped. The second "/v" is a repeat, but "/a/b" and "/a//b" both stay,
     // so repeats are matched by exact text here.
@@ -290,9 +402,10 @@
     // The later "B" replaces the earlier one and its line of -5 becomes 0. The lower-case name and
     // the two-letter name are skipped.
     EXPECT_EQ(record.vim_marks, (std::vector<VimMark>{{'B', "/y", 0, 2}}));
-    // All four files are listed, so it is the values that decide: 0, a fraction and 2^53 are
-    // refused as times.
-    EXPECT_EQ(record.recent_file_opened, (PathMap<std::uint64_t>{{"/f3", 1}}));
+    // All five files are listed, so it is the values that decide: 0, a fraction and 2^53 are
+    // refused as times, while 1 and 2^53 - 1 are the smallest and the largest accepted ones.
+    EXPECT_EQ(record.recent_file_opened,
+              (PathMap<std::uint64_t>{{"/f3", 1U}, {"/f4", 9007199254740991U}}));
 
     const JsonValue out = written(record);
     // Fingerprints are written in lower case and padded to 16 digits, whatever form they were read
@@ -313,11 +426,21 @@
         const char* json;
         std::optional<WindowGeometry> expected;
     };
-    // A zero width or a missing scale refuses the whole geometry. An x without a y just loses the
-    // position: both become 0 and the first flag stays false. Negative coordinates are accepted.
+    // A width, height or scale that is missing, not a number or not above 0 refuses the whole
+    // geometry, but a size below 1 is fine. An x without a y, or one that is not a number, just
+    // loses the position: both become 0 and the first flag stays false. Negative coordinates are
+    // accepted, and 0, 0 is a position like any other.
     const Case cases[] = {
         {R"({"width": 0, "height": 600, "scale": 1})", std::nullopt},
         {R"({"width": 800, "height": 600})", std::nullopt},
+        {R"({"width": 800, "height": -1, "scale": 1})", std::nullopt},
+        {R"({"width": 800, "height": 600, "scale": 0})", std::nullopt},
+        {R"({"width": "800", "height": 600, "scale": 1})", std::nullopt},
+        {R"([800, 600, 1])", std::nullopt},
+        {R"({"width": 0.5, "height": 0.25, "scale": 0.125, "x": 0, "y": 0})",
+         WindowGeometry{true, 0, 0, 0.5, 0.25, 0.125, false}},
+        {R"({"width": 800, "height": 600, "scale": 1, "x": "3", "y": 4, "maximized": 1})",
+         WindowGeometry{false, 0, 0, 800, 600, 1, false}},
         {R"({"width": 800, "height": 600, "scale": 1, "x": 3})",
          WindowGeometry{false, 0, 0, 800, 600, 1, false}},
         {R"({"width": 800, "height": 600, "scale": 2, "x": -3, "y": 4, "maximized": true})",
@@ -334,5 +457,128 @@
     }
 }
 
+TEST(StateNestedRecords, ApprovalListsKeepTheFirstFiftyValidElements)
+{
+    std::vector<ToolChoice> choices;
+    std::vector<ApprovedCommand> commands;
+    std::vector<TrustedRepo> repos;
+    for (int i = 0; i < 52; ++i) {
+        const std::string folder = "/r" + std::to_string(i);
+        choices.push_back({folder, i % 2 == 0});
+        commands.push_back({folder, "key" + std::to_string(i)});
+        repos.push_back({folder, static_cast<std::uint64_t>(i) + 1});
+    }
+    const JsonValue choices_json = after_invalid_element(state_write_tool_choices(choices));
+    const JsonValue commands_json = after_invalid_element(state_write_approved_commands(commands));
+    const JsonValue repos_json = after_invalid_element(state_write_trusted_repos(repos));
+    // The invalid element in front takes no place from the valid ones: "/r49" is still read.
+    choices.resize(50);
+    commands.resize(50);
+    repos.resize(50);
+    EXPECT_EQ(state_read_tool_choices(choices_json), choices);
+    EXPECT_EQ(state_read_approved_commands(commands_json), commands);
+    EXPECT_EQ(state_read_trusted_repos(repos_json), repos);
+}
+
+TEST(StateNestedRecords, VimMarksCoverTheUpperCaseLetters)
+{
+    std::vector<VimMark> marks;
+    for (char letter = 'Z'; letter >= 'A'; --letter)
+        marks.push_back({letter, "/m", 3, 4});
+    // Written from Z to A, read back from A to Z.
+    EXPECT_EQ(state_read_vim_marks(state_write_vim_marks(marks)),
+              std::vector<VimMark>(marks.rbegin(), marks.rend()));
+    // "@" and "[" are the neighbours of "A" and "Z" in ASCII.
+    EXPECT_EQ(state_read_vim_marks(json(R"([{"name": "@", "path": "/m", "line": 1, "col": 1},
+                                            {"name": "[", "path": "/m", "line": 1, "col": 1},
+                                            {"name": "A", "path": "/m", "line": 1, "col": 1}])")),
+              (std::vector<VimMark>{{'A', "/m", 1, 1}}));
+}
+
+TEST(StateNestedRecords, FingerprintsFillSixtyFourBits)
+{
+    const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+        {"0", 0U},
+        {"aB", 0xABU},
+        {"+ffffffffffffffff", std::numeric_limits<std::uint64_t>::max()},
+        // 2^64, the first number that does not fit.
+        {"10000000000000000", std::nullopt},
+        {"++1", std::nullopt},
+        {"0x1f", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"fg", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(state_parse_fingerprint(text), expected);
+    }
+}
+
+TEST(StateNestedRecords, TimesOfEqualPathsAreOneEntry)
+{
+    // In byte order the three equal paths are "/a//b", "/a/b" and "/a/b/"; the last one wins.
+    const PathMap<std::uint64_t> times = state_read_time_map(
+        json(R"({"/a/b": 5, "/a/b/": 7, "/a//b": 9, "/c": 1, "/d": -1, "/e": "1"})"));
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_EQ(times.at("/a/b"), 7U);
+    EXPECT_EQ(times.at("/c"), 1U);
+    EXPECT_EQ(state_read_time_map(state_write_time_map(times)), times);
+}
+
+TEST(StateNestedRecords, NumberConversionsStayInRange)
+{
+    constexpr double two_to_64 = 18446744073709551616.0;
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    // 2^64 - 2048 is the largest double below 2^64 and still converts exactly.
+    const std::pair<double, std::uint64_t> saturated[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0U},
+        {-1.0, 0U},
+        {0.99, 0U},
+        {2.99, 2U},
+        {18446744073709549568.0, 18446744073709549568U},
+        {two_to_64, most},
+        {infinite, most},
+    };
+    for (const auto& [value, expected] : saturated) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(state_saturating_u64(value), expected);
+    }
+
+    struct Case {
+        JsonValue value;
+        std::optional<std::uint64_t> whole;
+        std::optional<std::uint64_t> non_negative;
+        float size;
+    };
+    // A fraction is no whole number, but it is truncated by the second reader and kept by the
+    // third.
+    const Case cases[] = {
+        {0, 0U, 0U, 0.0F},
+        {2.75, std::nullopt, 2U, 2.75F},
+        {-0.5, std::nullopt, std::nullopt, 0.0F},
+        {-1, std::nullopt, std::nullopt, 0.0F},
+        {two_to_64, most, most, 18446744073709551616.0F},
+        {"7", std::nullopt, std::nullopt, 0.0F},
+        {true, std::nullopt, std::nullopt, 0.0F},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        json_write_value(c.value, text);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(state_json_whole(c.value), c.whole);
+        EXPECT_EQ(state_json_non_negative(c.value), c.non_negative);
+        EXPECT_EQ(state_json_size(&c.value), c.size);
+    }
+    EXPECT_FALSE(state_json_non_negative(JsonValue(infinite)));
+    EXPECT_EQ(state_json_size(nullptr), 0.0F);
+
+    // The widest float is still a number; far beyond it the sign decides which infinity results.
+    constexpr float widest = std::numeric_limits<float>::max();
+    EXPECT_EQ(state_narrow_float(widest), widest);
+    EXPECT_EQ(state_narrow_float(-1e300), -std::numeric_limits<float>::infinity());
+}
+
 } // namespace
 } // namespace quorv::config
